The platform decision tests cannot tell a Wayland answer from an X answer. A decision that asked the X probe about a Wayland socket, or the Wayland probe about a display, would still pass every row. Make each row say which kind of server answers, and cover a session where the names answer only to the wrong kind, so that such a mix-up fails.

Each row carries one set, `answering`, which holds Wayland socket paths and X display names together. The test builds a single lambda, `answers`, over that set and passes it to `SessionPlatform::Choose` twice, once as the Wayland probe and once as the X probe. The two probes are therefore the same function, and nothing the decision does with them can reveal which one it called. If `Choose` put the display to the Wayland probe and the socket to the X probe, every lookup would return the same result as before.

`DisplayWithoutServer` shows the gap. Its DISPLAY is `:5` and its set holds `/run/u/wayland-0`. Asking either probe about `/run/u/wayland-0` gives true today, so the row reaches `wayland` whichever probe the decision uses. With the set split, only the Wayland probe says yes to that path. A decision that asked the X probe would find an empty set and could not reach `wayland`, so the row would fail as it should.

I will give `Row` two sets, `sockets` and `displays`, and build one lambda over each. `SessionPlatform::Probes` takes the plugin question first, then the Wayland one, then the X one, so the new lambdas go in that order. I could keep the single set and have each lambda check the form of its argument, such as a leading slash for a socket. That would put a second rule about names into the test and would leave the rows as vague as they are now. Two sets state the machine's answers directly, and the session values and expected outcomes of the existing rows stay as they are.

Splitting the sets strengthens the existing rows, but in none of them does a name sit on the wrong side. I will add one that does: the session asks for `wayland` with DISPLAY `:0` and runtime folder `/run/u`, while `:0` answers only as a socket and `/run/u/wayland-0` only as a display. With the shared lambda this session would start on `wayland`, because the socket path is somewhere in the set. With separate probes neither desktop platform can start, so the result has to be `offscreen`, and the reason has to include that no Wayland compositor answers at `/run/u/wayland-0`. WAYLAND_DISPLAY is empty there, and the default name `wayland-0` is part of the documented behaviour of `WaylandSocket`.

The two sets sit next to each other and have the same type, so a value placed in the wrong one compiles without complaint. The order has to be the same in every row, sockets first, with an explicit `{}` where nothing of that kind answers. `NothingAtAll` needs two empty sets, and `WaylandNamesNoSocket` is the only existing row with a value in both. The reason texts and the `AsAsked()` check need no change, since the split concerns only what the probes answer.

@@ -21,7 +21,8 @@
 struct Row {
     const char* name;
     SessionPlatform::Session session; // QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR
-    std::set<QString> answering;      // the Wayland sockets and X displays that answer
+    std::set<QString> sockets;        // the Wayland sockets where a compositor answers
+    std::set<QString> displays;       // the X displays where a server answers
     const char* platform;
     // Substring expected in Why(); an empty one also means AsAsked() must be true, and since
     // find("") matches at 0, the check below passes for any reason then.
@@ -35,13 +36,14 @@
 
 TEST_P(PlatformDecision, StartsOnAPlatformThatCanStart) {
     const Row& row = GetParam();
-    // One lambda serves both the Wayland and X probes, so a row lists socket paths and display
-    // names together in one set.
-    const auto answers = [&](const QString& where) { return row.answering.count(where) > 0; };
+    // Each probe knows only its own kind of server, so a decision that puts a socket to the X
+    // probe, or a display to the Wayland one, gets no for an answer.
+    const auto waylandAnswers = [&](const QString& socket) { return row.sockets.count(socket) > 0; };
+    const auto xAnswers = [&](const QString& display) { return row.displays.count(display) > 0; };
     // Only these three count as shipped plugins, which is why "cocoa" in UnknownPlatform falls
     // back to xcb.
     const auto shipped = [](const QString& p) { return std::set<QString>{"xcb", "wayland", "offscreen"}.count(p) > 0; };
-    const SessionPlatform choice = SessionPlatform::Choose(row.session, {shipped, answers, answers});
+    const SessionPlatform choice = SessionPlatform::Choose(row.session, {shipped, waylandAnswers, xAnswers});
     EXPECT_EQ(choice.Platform().toStdString(), row.platform);
     EXPECT_EQ(choice.AsAsked(), !*row.why);
     EXPECT_NE(choice.Why().toStdString().find(row.why), std::string::npos) << choice.Why().toStdString();
@@ -51,21 +53,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PlatformDecision,
     ::testing::Values(
-        Row{"XByDefault", {"", ":0", "", "/run/u"}, {":0"}, "xcb", ""},
-        Row{"WaylandAtAnAbsolutePath", {"wayland", "", "/tmp/w/sock", ""}, {"/tmp/w/sock"}, "wayland", ""},
-        Row{"UnknownPlatform", {"cocoa", ":0", "", ""}, {":0"}, "xcb", "the bundle has no platform plugin 'cocoa'"},
+        Row{"XByDefault", {"", ":0", "", "/run/u"}, {}, {":0"}, "xcb", ""},
+        Row{"WaylandAtAnAbsolutePath", {"wayland", "", "/tmp/w/sock", ""}, {"/tmp/w/sock"}, {}, "wayland", ""},
+        Row{"UnknownPlatform", {"cocoa", ":0", "", ""}, {}, {":0"}, "xcb", "the bundle has no platform plugin 'cocoa'"},
         Row{"WaylandNamesNoSocket",
             {"wayland", ":0", "wayland-9", "/run/u"},
-            {":0", "/run/u/wayland-0"},
+            {"/run/u/wayland-0"},
+            {":0"},
             "xcb",
             "no Wayland compositor answers at '/run/u/wayland-9'"},
         Row{"DisplayWithoutServer",
             {"", ":5", "", "/run/u"},
             {"/run/u/wayland-0"},
+            {},
             "wayland",
             "no X server answers on DISPLAY ':5'"},
-        Row{"ListTakesItsNext", {"wayland;xcb:nograb", ":0", "", "/run/u"}, {":0"}, "xcb:nograb", "wayland-0"},
-        Row{"NothingAtAll", {"", "", "", ""}, {}, "offscreen", "DISPLAY is not set; XDG_RUNTIME_DIR"}),
+        // Both names answer, but each only to the probe of the other kind.
+        Row{"AnswersOfTheOtherKind",
+            {"wayland", ":0", "", "/run/u"},
+            {":0"},
+            {"/run/u/wayland-0"},
+            "offscreen",
+            "no Wayland compositor answers at '/run/u/wayland-0'"},
+        Row{"ListTakesItsNext", {"wayland;xcb:nograb", ":0", "", "/run/u"}, {}, {":0"}, "xcb:nograb", "wayland-0"},
+        Row{"NothingAtAll", {"", "", "", ""}, {}, {}, "offscreen", "DISPLAY is not set; XDG_RUNTIME_DIR"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(SessionProbes, AnswerOnlyForWhatCanReallyStart) {
